The bitmap and icon factories of Picture each fill in the shared data field by field with the same sequence of statements, so the two copies can drift apart. Record type, handle, ownership and size in one place, with no change for callers.

FromBitmap and FromIcon differ only in how they validate the handle, which type they record and where they read the pixel size. After that, both default-construct a Data, assign type, handle, own, width and height one by one, and move the pointer into a new Picture. A Data is therefore half-filled for several statements, and nothing but discipline makes both factories set the same five fields. A forgotten own, for example, would silently stay false, and the handle would never be released.

I want Data to take these five values in a constructor, so that a factory cannot omit one without a compile error. A helper that returns a finished Picture would also remove the repetition. However, it would mix the job of the data block with that of its wrapper, and the wrapping is only a declaration and an assignment. Declaring a constructor suppresses the implicit default one, so I also declare Data() as defaulted, because Empty probably still builds a block without any values. The field dense is not a parameter: it keeps its initializer of 0, and a finer bitmap is probably attached later in FromBitmaps. For that reason I keep make_shared<Data> rather than creating a const object.

For an owned 16 by 12 bitmap, the present statements produce type Bitmap, own true, width 16, height 12 and dense 0, and the constructor call produces the same values. For an icon of 32 by 32 passed with own false, both versions give type Icon, own false and 32 by 32. A handle that GetIconSize rejects still returns an empty Picture before any Data is allocated.

The new risk is argument order, since width and height are both int and a swap would compile. A test should therefore use a non-square bitmap and a non-square icon, and check Type, Handle, WidthPixels and HeightPixels. It should also check that an owned handle is released with the last copy and that an unowned one survives.

@@ -25,6 +25,10 @@
   std::uint32_t dense = 0;
   int width = 0;
   int height = 0;
+  Data() = default;
+  // Everything a factory knows about a checked handle; dense stays 0.
+  Data(PictureType kind, std::uint32_t object, bool owned, int w, int h)
+      : type(kind), handle(object), own(owned), width(w), height(h) {}
   // Runs once, on the last release; the dense bitmap is freed whatever the main handle is.
   ~Data() {
     if (own && dense != 0) DeleteObject(dense);
@@ -40,14 +44,8 @@
   BITMAP bm;
   // A handle that GetObject cannot describe gives nothing, not a zero-sized picture.
   if (!GetObject(hbm, &bm)) return Picture();
-  auto d = std::make_shared<Data>();
-  d->type = PictureType::Bitmap;
-  d->handle = hbm;
-  d->own = own;
-  d->width = bm.bmWidth;
-  d->height = bm.bmHeight;
   Picture p;
-  p.data_ = std::move(d);
+  p.data_ = std::make_shared<Data>(PictureType::Bitmap, hbm, own, bm.bmWidth, bm.bmHeight);
   return p;
 }
 
@@ -72,14 +70,8 @@
 Picture Picture::FromIcon(HICON icon, bool own) {
   const auto size = GetIconSize(icon);
   if (!size) return Picture();
-  auto d = std::make_shared<Data>();
-  d->type = PictureType::Icon;
-  d->handle = icon;
-  d->own = own;
-  d->width = size->cx;
-  d->height = size->cy;
   Picture p;
-  p.data_ = std::move(d);
+  p.data_ = std::make_shared<Data>(PictureType::Icon, icon, own, size->cx, size->cy);
   return p;
 }
 
